Pieces of a BrokenBrick that are inactive at the first Break, or whose recording fails partway, are left out of all later Breaks, so reused debris shatters incompletely or not at all. Pieces present at the first Break should shatter in any later Break that finds them active.

RecordPieces calls GetComponentsInChildren with false, which skips inactive nodes and finds nothing when the debris itself is inactive in the hierarchy. It also sets recorded_ before it collects anything. The list is made once, at the first Break, so whatever that call misses stays missing. The loop in Break already tests ActiveInHierarchy for each piece, so the filter in the recording adds nothing except to make a momentary state permanent.

Take debris with four pieces, one of them inactive at the first Break. At present pieces_ gets three entries, and when the fourth piece is active at the second Break it is neither restored nor launched. If the debris as a whole is inactive at the first Break, pieces_ is empty and recorded_ is true, so later Breaks move nothing. When true is passed instead, the list holds four entries in both cases. The first Break still skips whatever is inactive, and the second one launches all four if they are active by then.

I could record again whenever the list looks too short, but by then the other pieces have flown off and shrunk, so their current poses are no longer the template's. Recording everything once, before anything moves, avoids that. For the same reason I set recorded_ only after the loop. If push_back throws, Break has not touched a piece yet, the flag stays false, and the next Break can record afresh. The clear() at the top already discards a partial list, so no temporary vector is needed.

Inactive pieces still sit a Break out untouched, and bodies added after the recording still take no part, so the comments should say both. A test should make one piece inactive, call Break, activate the piece, call Break again, and check that it has its recorded local pose and an upward velocity of burstSpeed. A second test should make the first Break on inactive debris, then activate it and expect the next Break to launch every piece.

@@ -1,8 +1,8 @@
 /*
- * Replays a shatter effect on reusable debris. The first Break records the pieces' local poses
- * before anything moves; each Break then restores a piece, launches it and starts its shrinking. A
- * delayed action switches the whole object off afterwards, guarded by a counter so that an
- * overlapping Break is not cut short.
+ * Replays a shatter effect on reusable debris. The first Break records the local poses of all
+ * pieces, inactive ones included, before anything moves; each Break then restores the pieces that
+ * are active, launches them and starts their shrinking. A delayed action switches the whole object
+ * off afterwards, guarded by a counter so that an overlapping Break is not cut short.
  */
 #include "game/props/BrokenBrick.h"
 
@@ -19,13 +19,15 @@
 namespace game {
 
 void BrokenBrick::RecordPieces() {
-  *recorded_ = true;
   pieces_->clear();
-  // Bodies added below the node after this recording take no part in later breaks.
-  for (engine::RigidBody* body : GetNode().GetComponentsInChildren<engine::RigidBody>(false)) {
+  // The list is made only once, so it takes in inactive bodies too; Break itself decides which
+  // pieces fly. Bodies added below the node after this recording take no part in later breaks.
+  for (engine::RigidBody* body : GetNode().GetComponentsInChildren<engine::RigidBody>(true)) {
     const engine::Node& node = body->GetNode();
     pieces_->push_back({body, node.LocalPosition(), node.LocalRotation()});
   }
+  // Set last, so that the next Break repeats a recording that an exception cut short.
+  *recorded_ = true;
 }
 
 void BrokenBrick::Break(const std::shared_ptr<engine::Material>& material) {
@@ -35,6 +37,8 @@
     engine::TweenEngine& tweens = engine::TweenEngine::Instance();
     for (const Piece& piece : *pieces_) {
       engine::RigidBody* body = piece.body.Get();
+      // An inactive piece sits this Break out untouched but stays on the list, so it shatters with
+      // the rest in a later Break that finds it active.
       if (!body || !body->GetNode().ActiveInHierarchy()) continue;
       engine::Node& node = body->GetNode();
       if (material)
